The codes in the "QTMetaDataKRZ" tables are written by hand, and a malformed one still builds. A user-data text code with an accented character, a blank or a zero byte is accepted as if it were three letters. The property class and property ID constants repeat codes that the toolbox header declares, yet a typo or a lost trailing blank in one goes unnoticed. Programs would then ask for a code that nobody answers. Both kinds of mistake should stop the build. The names, texts and values that programs see today must stay exactly as they are.

The class publishes two sorts of four-byte codes. The shared methods return user-data codes, each made of the copyright sign and three characters that are given to text_type as a Letters template argument. The constants publish codes as declaration text, such as kPropertyClass_MetaData = "meta". Both are typed in by hand, and both exist so that programs can pass them on to the toolbox, where a code with one wrong byte is simply a different code.

The first fault is in the Letters constructor. Its comment promises that a literal of any other length than three letters does not compile, but the parameter type const char (&)[4] only counts bytes. The loop then copies all four bytes, whatever they are. So the type is described as three letters, while the check behind it is three bytes of anything.

An example shows the difference. In a UTF-8 source file, the literal "éa" occupies the bytes C3, A9 and 61 plus the terminator, which makes an array of four. Today it converts to Letters without complaint, and the row that uses it would return the copyright sign followed by those three bytes: a two-character typo turned into a plausible looking code. The literals "a b" and "a\0b" pass in the same way. With the new constructor each of the three literals reaches a throw during constant evaluation, so the build fails at that row.

What the constructor should accept follows from the codes in use. Lower-case letters are the normal case, but "ed1" for kUserDataTextEditDate1 ends in a digit, so a test for letters alone would reject a valid row. I therefore accept ASCII letters of either case and ASCII digits, and I use declaration::is_letter and declaration::is_digit, which the host headers already provide as constexpr functions. Both give false for bytes above 127, whether char is signed or not, so no part of a UTF-8 sequence gets through.

The second fault is in the constants. The CONSTANT rows go through a compile-time check, but for a quoted value it only asks that there be an opening and a closing quote. It neither counts the characters nor knows what they should be. For the property classes and property IDs, the right answer is available in the same translation unit: metadata.h includes the QuickTime umbrella header, which declares the same names as enumerators with the numeric codes.

The row for kQTMetaDataItemPropertyID_Key is the most exposed one, because its code is "key " with a trailing blank. If somebody tidies the blank away, the row still compiles and publishes a text of three characters. Under the new rows the length test sees 3 instead of 4 and stops the build. A transposition is the other likely slip: "fmst" for kQTMetaDataPropertyID_StorageFormats packs to 0x666D7374, the toolbox declares 0x666D7473, and the comparison fails. The correct "fmts" packs to exactly 0x666D7473 and passes.

I want these rows to name the constant once. A small macro, TOOLBOX_CODE, takes the name and the code, uses the name as the enumerator to compare with, and also turns it into the text with the # operator. The name that programs see and the value that the row is checked against then cannot drift apart. The resulting text is the name, a blank, an equals sign, a blank and the quoted code, which is the form these eleven rows have today, so the host receives the same bytes. The text still passes through CONSTANT, so the existing check of the declaration applies as well.

The obvious alternative is to check the finished tables with a static_assert. That does not work here, because metadata_constants is an ordinary mutable array and its elements cannot be read in a constant expression. Making it constexpr would make it const, and the class definition takes a plain ConstantEntry pointer. Checking inside each row's initialiser avoids both problems, and it is also how the existing macros work. Since the new function is consteval, the table still needs no start-up code.

For the failure itself I use a throw with a short text inside the consteval functions. The host headers instead call functions that are declared and never defined, and whose names are the message. Repeating that inside the unnamed namespace of this file invites warnings about internal functions without a definition. A throw that is reached during constant evaluation is just as much a compile error, and compilers normally point to the expression, so the text is in front of whoever has to fix the row.

There are limits, and the comments should state them. Three valid letters that are simply the wrong ones still compile, because the constructor has nothing to compare them with, so the comment above the shared methods has to keep that warning and only narrow it. Likewise, rows such as kQTMetaDataKeyFormatCommon stay with CONSTANT, since the metadata header of the toolbox has no enumerator of that name. I would rather leave them as they are than invent a second hand-typed copy to compare against.

Nothing changes for running programs. All eleven codes agree with the toolbox values, including the two with trailing blanks, 0x6B657920 and 0x6C6F6320. The order of the rows stays too, as does the number of entries. The only people who notice anything are those who later write a malformed row, and they notice it while building.

A test of the class should pin down the published texts, above all kQTMetaDataItemPropertyID_Key = "key " and kQTMetaDataItemPropertyID_Locale = "loc " with their blanks, and the bytes of one code with a digit, where kUserDataTextEditDate1 should give A9, 65, 64 and 31. The refusals can only be shown by sources that must fail to compile: "éa" as letters, and a toolbox row with a missing blank or two swapped characters. If the build has no place for such cases, trying them once by hand is enough, because the checks run again on every compilation.

@@ -2,6 +2,8 @@
 // codes.
 #include "metadata/metadata.h"
 
+#include <string_view>
+
 #include "host/class_table.h"
 #include "host/registration.h"
 #include "host/strings.h"
@@ -13,15 +15,24 @@
 // methods and shared methods registered below.
 void QTMetaDataConstructor(REALobject) {}
 
-/// Three letters, as a template argument.
+/// Three ASCII letters or digits, as a template argument.
 struct Letters {
   // A literal class type with one public array, so it can be a template argument; text holds three
   // letters and the terminator, and text_type never reads text[3].
   char text[4];
   // consteval and not explicit, so a three-letter string literal such as "alb" converts to Letters
   // at compile time; a literal of any other length has another array size and does not compile.
+  // The array size counts bytes, not characters: an accented letter and a plain one fill three
+  // bytes in UTF-8 as well. So each byte is looked at, and reaching the throw is a compile error.
   consteval Letters(const char (&letters)[4]) {  // NOLINT: meant to convert
-    for (int i = 0; i < 4; ++i) text[i] = letters[i];
+    for (int i = 0; i < 3; ++i) {
+      const char c = letters[i];
+      if (!declaration::is_letter(c) && !declaration::is_digit(c)) {
+        throw "a user-data text code takes three ASCII letters or digits";
+      }
+      text[i] = c;
+    }
+    text[3] = '\0';
   }
 };
 
@@ -49,8 +60,8 @@
 
 // Each call builds a new string. Each row pairs one instantiation of text_type with the
 // declaration that programs call it by, so another code needs only another row with its three
-// letters; a wrong letter changes the code silently, since nothing checks the letters against the
-// name.
+// letters. Letters refuses what is no ASCII letter or digit; a wrong letter still changes the code
+// silently, since nothing checks the letters against the name.
 MethodEntry metadata_shared_methods[] = {
     METHOD(text_type<"alb">, "kUserDataTextAlbum as string"),
     METHOD(text_type<"ART">, "kUserDataTextArtist as string"),
@@ -87,8 +98,24 @@
     METHOD(text_type<"ed1">, "kUserDataTextEditDate1 as string"),
 };
 
+/// The text of a constant, when `code` has four characters that make the number `declared`, the
+/// first one in the most significant byte. Reaching a throw is a compile error.
+consteval const char* toolbox_code_text(OSType declared, std::string_view code, const char* text) {
+  if (code.size() != 4) throw "a toolbox code has four characters, blanks included";
+  OSType value = 0;
+  for (const char c : code) value = value << 8 | OSType{static_cast<uint8_t>(c)};
+  if (value != declared) throw "the code differs from the one that the toolbox declares";
+  return text;
+}
+
+/// A constant whose code the toolbox declares under the same name, checked against it:
+/// TOOLBOX_CODE(kPropertyClass_MetaData, "meta") declares kPropertyClass_MetaData = "meta".
+#define TOOLBOX_CODE(name, code) \
+  CONSTANT(toolbox_code_text(name, code, #name " = \"" code "\""))
+
 // One row has two blanks before its equals sign; programs compare the texts as they have always
-// been.
+// been. The property classes and property IDs are enumerators of the toolbox as well, so their rows
+// are TOOLBOX_CODE; the codes in CONSTANT rows are compared with nothing.
 ConstantEntry metadata_constants[] = {
     CONSTANT("kQTMetaDataTypeBinary = 0"),
     CONSTANT("kQTMetaDataTypeUTF8 = 1"),
@@ -102,11 +129,11 @@
     CONSTANT("kQTMetaDataTypeFloat64BE = 24"),
     CONSTANT("kQTMetaDataTypeBMPImage = 27"),
     CONSTANT("kQTMetaDataTypeQuickTimeMetaData = 28"),
-    CONSTANT(R"(kPropertyClass_MetaData = "meta")"),
-    CONSTANT(R"(kQTMetaDataPropertyID_StorageFormats = "fmts")"),
-    CONSTANT(R"(kQTMetaDataPropertyID_OwnerType = "ownt")"),
-    CONSTANT(R"(kQTMetaDataPropertyID_Owner = "ownr")"),
-    CONSTANT(R"(kPropertyClass_MetaDataItem = "mdit")"),
+    TOOLBOX_CODE(kPropertyClass_MetaData, "meta"),
+    TOOLBOX_CODE(kQTMetaDataPropertyID_StorageFormats, "fmts"),
+    TOOLBOX_CODE(kQTMetaDataPropertyID_OwnerType, "ownt"),
+    TOOLBOX_CODE(kQTMetaDataPropertyID_Owner, "ownr"),
+    TOOLBOX_CODE(kPropertyClass_MetaDataItem, "mdit"),
     CONSTANT(R"(kQTMetaDataKeyFormatCommon = "comn")"),
     CONSTANT(R"(kQTMetaDataCommonKeyAuthor = "auth")"),
     CONSTANT(R"(kQTMetaDataCommonKeyComment = "cmmt")"),
@@ -145,12 +172,12 @@
     CONSTANT("kQTMetaDataInvalidStorageFormatErr = -2175"),
     CONSTANT("kQTMetaDataInvalidKeyFormatErr = -2176"),
     CONSTANT("kQTMetaDataNoMoreItemsErr = -2177"),
-    CONSTANT(R"(kQTMetaDataItemPropertyID_Value = "valu")"),
-    CONSTANT(R"(kQTMetaDataItemPropertyID_DataType = "dtyp")"),
-    CONSTANT(R"(kQTMetaDataItemPropertyID_StorageFormat = "sfmt")"),
-    CONSTANT(R"(kQTMetaDataItemPropertyID_Key = "key ")"),
-    CONSTANT(R"(kQTMetaDataItemPropertyID_KeyFormat = "keyf")"),
-    CONSTANT(R"(kQTMetaDataItemPropertyID_Locale = "loc ")"),
+    TOOLBOX_CODE(kQTMetaDataItemPropertyID_Value, "valu"),
+    TOOLBOX_CODE(kQTMetaDataItemPropertyID_DataType, "dtyp"),
+    TOOLBOX_CODE(kQTMetaDataItemPropertyID_StorageFormat, "sfmt"),
+    TOOLBOX_CODE(kQTMetaDataItemPropertyID_Key, "key "),
+    TOOLBOX_CODE(kQTMetaDataItemPropertyID_KeyFormat, "keyf"),
+    TOOLBOX_CODE(kQTMetaDataItemPropertyID_Locale, "loc "),
 };
 
 // clang-format off
